The C host test of the chart engine covers `SetGraphDataInfo` only with an incomplete binding, for which the answer is 0. The interface also promises an answer of 1 once the value, string, summary, number-format and page callbacks are all set, and it promises that the record is installed either way. Neither promise is tested, so a wrong answer for a complete host would go unnoticed. Please have the test bind a host that supplies all five callbacks, show that leaving out any one of them gives 0, and confirm that the record and the host's context pointer are kept.

Today `test_graph` checks the answer of `SetGraphDataInfo` twice: each record it installs must give 0. The comment next to the first check blames the missing page callback. After it the test reads the record back and looks at the row count, the column count and `pfnValue`. The other half of the contract, the answer for a host that supplies everything, has no check there.

The interface header documents the function precisely. It returns 1 when the value, string, summary, number-format and page callbacks are all set, and 0 otherwise, and the record is installed in both cases. A regression that always answered 0 would still satisfy the present checks. So would one that looked at the page callback alone, because that callback is missing from the record either way.

The test therefore needs a host with the full set of callbacks. Only `host_value` is at hand for this, so I write `host_string`, `host_summary`, `host_format` and `host_page` beside it, with exactly the signatures the header declares. They do real work: the three text callbacks write a short text with `snprintf`, bounded by the size they are given, and answer nonzero, while the page callback simply answers 1. That way they remain valid callbacks if the engine decides to call one during an installation.

I could extend `test_graph` with these cases, but that function also resizes and retypes its graph, and swapping its binding halfway would tangle two subjects. A separate `test_full_binding` with its own graph is easier to read. The checks in `test_graph` stay exactly as they are. I only reword the first one's comment to say that the value callback stands alone, since "no page callback" suggests that the page callback is the one thing missing. The record there probably carries no callback besides `host_value`, which I should confirm against the assignments above it.

The new test goes through six installations in a loop. For `missing` from 0 to 4 it copies the full record and clears one callback, in the order value, string, summary, number format, page. For `missing` equal to 5 it clears nothing. The expected answer is `missing == 5`, which is 0 five times and then 1. Clearing one callback at a time matters, because a record with several gaps cannot tell which of them the engine notices.

To show that the record is installed even when the answer is 0, each step uses a different row count, `1 + missing`, and reads the record back. Take `missing` equal to 4: the page callback is cleared, the answer has to be 0, and the row count read back has to be 5. Had the engine refused that record, the read would still give 4 from the step before. With `missing` equal to 5 the answer has to be 1 and the row count 6. Under the present checks neither of these inputs is tried at all.

The complete record comes last on purpose, so the final read must show all five callbacks and the address of the local `context` variable in `pContext`. I leave the limits callback at zero: the header does not count it among the five, so an answer of 1 also confirms that it is optional. I ignore the status of `GetGraphDataInfo` inside the loop, because its answer for a record without a value callback is not documented, and the row count already proves what I need.

I do not check the texts these callbacks produce. Which row and column numbers the engine passes when it asks for a header is not something the header comments settle, so a check on them would be a guess. In `main` the new test runs straight after `test_graph`, so any use of `host_value` during these installations comes after that function has finished. The loop leaves nothing behind, since the graph is freed at the end.

@@ -113,6 +113,28 @@
     return 1;
 }
 
+/* The other callbacks of a host that supplies all five. */
+static INT16 host_string(INT16 column, INT16 row, char *text, INT16 size, void *context) {
+    (void)context;
+    return snprintf(text, (size_t)size, "R%dC%d", row, column) > 0;
+}
+
+static INT16 host_summary(INT16 index, char *text, INT16 size, void *context) {
+    (void)context;
+    return snprintf(text, (size_t)size, "S%d", index) > 0;
+}
+
+static INT16 host_format(REAL value, char *text, INT16 size, INT16 formatCode, INT16 objectId,
+                         INT16 series, INT16 group, void *context) {
+    (void)formatCode, (void)objectId, (void)series, (void)group, (void)context;
+    return snprintf(text, (size_t)size, "%g", value) > 0;
+}
+
+static INT16 host_page(INT16 page, INT16 page2, void *context) {
+    (void)page, (void)page2, (void)context;
+    return 1;
+}
+
 /* A graph through the public header alone: allocate, bind, size, choose a
  * chart, read back and free. */
 static void test_graph(void) {
@@ -140,7 +162,7 @@
     info.nPages = 1;
     info.nNestedLevels = 2;
     info.pLevelSizes = sizes;
-    CHECK(SetGraphDataInfo(graph, &info) == 0); /* no page callback */
+    CHECK(SetGraphDataInfo(graph, &info) == 0); /* the value callback alone */
     sizes[0] = 9;
     CHECK(GetGraphDataInfo(graph, &back) == 0);
     CHECK(back.nRows == 3 && back.nColumns == 4 && back.pfnValue == host_value);
@@ -154,6 +176,42 @@
     CHECK(SetGraphPresetType(graph, 9, 0) == 0);
     CHECK(strcmp(GetGraphTypeNameFromIndex(49), "UnknownGraphType") == 0);
     CHECK(value_calls == 0);
+    FreeGraphPtr(graph);
+}
+
+/* Installing answers 1 only with all five callbacks; a record that lacks
+ * one is installed all the same. */
+static void test_full_binding(void) {
+    Graph *graph = AllocGraphPtr();
+    GraphDataInfo info, part, back;
+    int context = 0, missing;
+
+    CHECK(graph != NULL);
+    if (!graph) return;
+    memset(&info, 0, sizeof info);
+    info.pfnValue = host_value;
+    info.pfnString = host_string;
+    info.pfnSummary = host_summary;
+    info.pfnNumFormat = host_format;
+    info.pfnPage = host_page;
+    info.pContext = &context;
+    info.nColumns = 4;
+    info.nPages = 1;
+    for (missing = 0; missing <= 5; ++missing) { /* 5: none is missing */
+        part = info;
+        part.nRows = (INT16)(1 + missing);
+        if (missing == 0) part.pfnValue = NULL;
+        if (missing == 1) part.pfnString = NULL;
+        if (missing == 2) part.pfnSummary = NULL;
+        if (missing == 3) part.pfnNumFormat = NULL;
+        if (missing == 4) part.pfnPage = NULL;
+        CHECK(SetGraphDataInfo(graph, &part) == (missing == 5));
+        GetGraphDataInfo(graph, &back);
+        CHECK(back.nRows == 1 + missing);
+    }
+    CHECK(back.pfnValue == host_value && back.pfnString == host_string);
+    CHECK(back.pfnSummary == host_summary && back.pfnNumFormat == host_format);
+    CHECK(back.pfnPage == host_page && back.pContext == &context);
     FreeGraphPtr(graph);
 }
 
@@ -410,6 +468,7 @@
     test_disk_file();
     test_error_callback();
     test_graph();
+    test_full_binding();
     test_attributes();
     test_risers();
     test_determine_scale();
